updateCashierPrinter answers a printer without a usable id at once, but other cashier commands still send requests that cannot mean anything. The same immediate failed result, with a readable reason and nothing sent, is wanted for:
- completing a pickup without call information
- returning a dish line that has no id, or a quantity that is not a number above zero
- cancelling a table without an order id
- saving or deleting sold-out entries when one has neither spuId nor itemName
- taking a queue number for anything but a positive whole number of persons
- adding a printer without its IP or MAC address

Staff then learn at once what is missing. Valid requests must go out exactly as today.

The starting point is updateCashierPrinter. It checks printer.hasUsableId() and, when that fails, finishes with KdsWsMessage::failure and the text "the printer has no id to update". Its neighbours have no such step: addCashierPrinter passes printer.toMap() straight to sendKdsMessage, and the comment on takeNumber says outright that the number of persons gets no check. The same gap exists in the commands that complete a pickup, return a dish, cancel a table, and save or delete sold-out entries.

The cost falls on whoever uses the screen. A request with nothing in it to act on still travels to the cashier, and the user then depends on what the cashier makes of it. At best a refusal comes back after a round trip. At worst the cashier probably reads the gap in some way nobody intended. The display already holds everything it needs to say what is missing, so it can answer before it sends.

The form of the answer is already settled by updateCashierPrinter: an ordinary KdsWsMessage with success false and a msg. Callers handle it like a failed reply, so no caller needs a new branch. Throwing would be wrong here, because the service promises its callers that failures come back as results. I also leave linkFailure unset, since the link has not failed.

Most of these functions are not coroutines; they build the content and return the task of sendKdsMessage. I could turn each of them into a coroutine with co_return and co_await, as updateCashierPrinter is now. That would add a frame to every valid request just to serve the rare refusal. A small coroutine, refusedUnsent, which only produces the failed result, lets each command return one task or the other and stay a plain function. It takes both texts by value, because they have to live in its own frame.

With that helper in place, updateCashierPrinter has no reason to remain a coroutine. Its comment explains that it is one because it can finish without sending, and that explanation stops being true once plain functions do the same. I therefore move it to the helper as well and reword the comment. Its condition, business type and failure text stay as they are, and a printer with a usable id still goes out as printer.toMap() under UPDATEPRINTER.

completePickup takes a Json, so the check has to be about its shape. The request it builds starts with an empty salesDetail list, which leaves callInfo as the part that says which pickup is meant. A value that is not a map, or an empty map, says nothing, so it is refused. I do not demand a particular key, because I would be guessing at which keys the cashier requires. A map holding only callNo "12-3", which a test passes, still goes through.

retreatFood starts filling its content without looking at detail.id or qty. The id is optional in SalesDetail, so it can be absent, and toJson then has no text to give for salesDetailId. I refuse an absent or blank id. For the quantity I require a finite value above zero: a plain qty <= 0 would let NaN through, since every ordered comparison with NaN is false, and std::isfinite also catches infinity. That needs the cmath header. The existing quantities 1 and 2 in the tests remain valid.

I deliberately leave two things about a retreat alone. A missing salesId is not refused, because the line's own id probably suffices to find it and I have no proof that the cashier needs both. Nor do I compare qty with the quantity sold, because that depends on what has already been returned, and the order engine is the better judge of that. Both checks come before the content is built, so a refused retreat does none of the work that follows.

For the sold-out list, the question is what identifies an entry. The comment on deleteSoldOut says that spuId and itemName are what remains to name one. I therefore refuse only an entry where both are blank, and keep accepting one that has either. The whole request is refused rather than the bad entry dropped, because silently saving two of three entries would report success for something the user did not get. The reason gives the position, counted from one. An empty list has no bad entry, so it is still sent as it is today.

I considered refusing a negative currentNum on save too. A remaining quantity could fall below zero through overselling, and a screen may save such a row together with others. Blocking the entire save for that would be a regression, so quantities are left unchecked.

Take takeNumber with persons "0". Today the content carries personNum "0" and goes out as TAKEQUEUENUM. With the check, toInt reads 0, which is below 1, so the caller gets a result with bizType "TAKEQUEUENUM", success false and the msg "the number of persons must be a whole number above zero". An empty text, "two" and "2.5" end the same way because toInt does not accept them. With "4" the check passes and personNum is still the text "4", not a number, so the wire form is unchanged. The phone is passed on unchecked, since I do not know whether the kiosk lets it be left out.

A second example is saveSoldOut with three entries, the third having a blank spuId and a blank itemName. Today all three are handed to soldoutLinesOf and sent under SAVESELECTOUT. With the check, nothing is sent and the msg reads "entry 3 names no goods". If the third entry has only an itemName, the request goes out with all three entries, as now.

A new printer needs the address that belongs to its kind, so addCashierPrinter looks at mac for a Bluetooth printer and at ip for any other, and the reason says which one is missing. I only test for blank text. Judging whether an address is well formed belongs to the form, and a host name might be acceptable to the cashier. cancelTable is the simplest case: a blank salesId leaves its request with nothing to cancel.

Tests should pin two things for each command: that a refusal yields success false with its business type and reason while the transport receives no frame, and that the nearest valid input still produces the same content as before. Useful boundaries are persons "1" against "0", a return quantity of 0.5 against 0 and NaN, a sold-out entry with only one of its two names, an empty sold-out list, and a Bluetooth printer that has an ip but no mac. The check on a printer without a usable id should keep its present expectations.

@@ -1,7 +1,10 @@
 // The commands of the cashier link: each builds its content and sends it with its business type.
+// Some first check that the request says enough to act on, and answer it here when it does not.
 #include "link/kds_ws_service.h"
 
 #include "core/log/log.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,32 @@
     return list;
 }
 
+// The answer to a command the cashier could not act on: an ordinary result with success false and
+// the reason as its msg, made without sending anything. A coroutine of its own, so that the commands
+// can return it in place of sendKdsMessage's task; the texts are by value to live in its frame.
+merrow::Task<KdsWsMessage> refusedUnsent(QString bizType, QString why)
+{
+    co_return KdsWsMessage::failure(bizType, why);
+}
+
+// Whether a text is empty or holds only blanks.
+bool hasNoText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a list of sold-out entries cannot be sent, or nothing when it can. Either of spuId and itemName
+// is enough to name an entry; an empty list has no entry to object to.
+std::optional<QString> soldoutProblem(const QList<SoldoutItem> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SoldoutItem &e = entries.at(i);
+        if (hasNoText(e.spuId) && hasNoText(e.itemName))
+            return u"entry %1 names no goods"_s.arg(i + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The shared path of the commands whose reply is decoded into a type of its own. decode is used
@@ -124,6 +153,9 @@
 // optStatus, and without title or printType.
 merrow::Task<KdsWsMessage> KdsWsService::completePickup(Json callInfo)
 {
+    // With no dish lines in the request, callInfo alone tells which pickup is meant.
+    if (!callInfo.is_object() || callInfo.empty())
+        return refusedUnsent(u"UPDATECROSSITEM"_s, u"the pickup has no call information"_s);
     Json content = Json::object();
     content["salesDetail"] = Json::array();
     content["optStatus"] = 3;
@@ -141,6 +173,11 @@
 
 merrow::Task<KdsWsMessage> KdsWsService::retreatFood(SalesDetail detail, QString reason, QString staffCode, double qty)
 {
+    if (hasNoText(detail.id.value_or(QString())))
+        return refusedUnsent(u"RETURNDETAIL"_s, u"the dish line has no id to return"_s);
+    // isfinite also catches NaN, which no comparison with zero would.
+    if (!std::isfinite(qty) || qty <= 0)
+        return refusedUnsent(u"RETURNDETAIL"_s, u"the quantity to return must be a number above zero"_s);
     Json content = Json::object();
     content["salesId"] = toJson(detail.salesId);
     content["salesDetailId"] = toJson(detail.id);
@@ -165,6 +202,9 @@
 
 merrow::Task<KdsWsMessage> KdsWsService::cancelTable(QString salesId)
 {
+    // The id is all the request holds.
+    if (hasNoText(salesId))
+        return refusedUnsent(u"CANCELTABLE"_s, u"the table has no order to cancel"_s);
     return sendKdsMessage(u"CANCELTABLE"_s, Json{{"salesId", salesId}});
 }
 
@@ -192,17 +232,23 @@
     co_return co_await load(u"LOADSELECTOUT"_s, std::move(content), decodeSoldoutRows);
 }
 
+// One entry that names no goods refuses the whole list: leaving it out would report a success for
+// something that was not saved.
 merrow::Task<KdsWsMessage> KdsWsService::saveSoldOut(QList<SoldoutItem> entries)
 {
+    if (const std::optional<QString> problem = soldoutProblem(entries))
+        return refusedUnsent(u"SAVESELECTOUT"_s, *problem);
     Json content = Json::object();
     content["content"] = soldoutLinesOf(entries, true);
     return sendKdsMessage(u"SAVESELECTOUT"_s, std::move(content));
 }
 
 // Sends the rows without currentNum and isNumPerDay, which saveSoldOut includes; spuId and
-// itemName are what remains to name an entry.
+// itemName are what remains to name an entry. Refuses a list as saveSoldOut does.
 merrow::Task<KdsWsMessage> KdsWsService::deleteSoldOut(QList<SoldoutItem> entries)
 {
+    if (const std::optional<QString> problem = soldoutProblem(entries))
+        return refusedUnsent(u"DELECTSELECTOUT"_s, *problem);
     Json content = Json::object();
     content["content"] = soldoutLinesOf(entries, false);
     return sendKdsMessage(u"DELECTSELECTOUT"_s, std::move(content));
@@ -231,29 +277,40 @@
     return sendKdsMessage(u"UPDATESYSSETTING"_s, std::move(content));
 }
 
-// The number of persons is passed on as the text it was given, with no check or conversion here.
+// The number of persons has to be a whole number above zero, but is passed on as the text it was
+// given, not converted. The phone is passed on unchecked.
 merrow::Task<KdsWsMessage> KdsWsService::takeNumber(QString persons, QString phone)
 {
+    bool isWhole = false;
+    const int count = persons.toInt(&isWhole);
+    if (!isWhole || count < 1)
+        return refusedUnsent(u"TAKEQUEUENUM"_s, u"the number of persons must be a whole number above zero"_s);
     Json content = Json::object();
     content["personNum"] = persons;
     content["phone"] = phone;
     return sendKdsMessage(u"TAKEQUEUENUM"_s, std::move(content));
 }
 
+// A new printer needs the address of its kind; whether the address is well formed is not judged here.
 merrow::Task<KdsWsMessage> KdsWsService::addCashierPrinter(CashierPrinter printer)
 {
+    if (printer.kind == CashierPrinter::Kind::bluetooth) {
+        if (hasNoText(printer.mac))
+            return refusedUnsent(u"ADDPRINTER"_s, u"the printer has no MAC address"_s);
+    } else if (hasNoText(printer.ip)) {
+        return refusedUnsent(u"ADDPRINTER"_s, u"the printer has no IP address"_s);
+    }
     return sendKdsMessage(u"ADDPRINTER"_s, printer.toMap());
 }
 
-// A coroutine, unlike addCashierPrinter, because it can finish without sending. The caller then
-// gets an ordinary result with success false, and handles it like a failed reply.
+// Finishes without sending when the printer has no usable id. The caller then gets an ordinary
+// result with success false, and handles it like a failed reply.
 merrow::Task<KdsWsMessage> KdsWsService::updateCashierPrinter(CashierPrinter printer)
 {
     // Without an id the cashier could match, the request would change no printer or the wrong one.
     if (!printer.hasUsableId())
-        co_return KdsWsMessage::failure(u"UPDATEPRINTER"_s, u"the printer has no id to update"_s);
-    Json content = printer.toMap();
-    co_return co_await sendKdsMessage(u"UPDATEPRINTER"_s, std::move(content));
+        return refusedUnsent(u"UPDATEPRINTER"_s, u"the printer has no id to update"_s);
+    return sendKdsMessage(u"UPDATEPRINTER"_s, printer.toMap());
 }
 
 // Sends an empty map as content and replaces load()'s default wait with the scan's own timeout.
